The parser header describes scanning with one token of look-ahead, but the tests here reach tokens through `nextToken()` alone and never call `peekToken()` or read the scanner's own `stringValue()`. A look-ahead that loses a token, or leaves the wrong value behind, would show up at best as a puzzling printed tree.

Please cover look-ahead directly. Peeking once or several times must not change the token sequence, including for generated ASCII texts and at the end or an unknown character. The value of a peeked name, literal or number must be readable before and after the token is taken.

`tokensOf` is the helper that turns a text into a list of token codes, and its loop calls `nextToken()` and nothing else. The operator table compares that list with the expected codes, so it pins the scanner for a caller that takes every token immediately. `LXExpressionParser` also declares `peekToken()`, and its header says that it scans with one token of look-ahead. A recursive-descent parser probably peeks before most decisions, so this is the path that real expressions depend on.

If `peekToken()` went wrong, the trees built from the tokens would probably change too. Such a failure would name an expression, however, and not the scanner. It is also easy to get wrong quietly, for example by scanning again on a second peek, which skips a token. I want a check that says directly that peeking is not taking.

The simplest way is to let `tokensOf` peek. I give it a second parameter, `peeks`, with a default of 0, so existing calls stay valid and still collect the same list. With a larger count the helper peeks that many times before each `nextToken()` and expects each peeked code to equal the token then taken. I prefer this to a second helper, because the break on `LXTokenEnd` or `LXTokenUnknown` and the guard of 100 would have to be copied. A count is also better than a bool here: one peek checks that the token is kept, and two peeks check that the second does not move on.

Take the row `"a#b"`. Today the helper calls `nextToken()` twice, collects 97 and 0xFFFF, and stops. With `peeks` at 2 it peeks 97 and 97, takes 97, peeks 0xFFFF twice, takes 0xFFFF and stops, so the list is still { 97, 0xFFFF }. If the second peek scanned afresh, the peeked pair would be 97 and 0xFFFF, and the comparison inside the helper would fail with the text in its message. The table can therefore be run again with one and with two peeks, using the same expected codes.

The end and unknown tokens need a little more, because `tokensOf` stops at the first of them. The existing test takes the unknown token twice from `"# x"` and takes the end three times from a blank text. I add a peek before the second `nextToken()` on the unknown character and before each `nextToken()` at the end. This covers a peek after such a token has already been returned, which the helper cannot reach.

Codes are only half of what a caller gets from the scanner. The header gives `stringValue()`, `intValue()` and `floatValue()` as the last name or literal, the last integer and the last float. The numbers test reads two of them after `nextToken()`, but never after a peek. I add one test that peeks, reads the value, takes the token and reads the value again. For `"\"a b\""` both readings should be `a b`, without the quotes. An empty literal and one with no closing quote belong in the same table, since their texts end in different ways.

For numbers I use a single text, `"12 <= 3.5"`. Peeking at the first token gives `LXTokenInteger` with `intValue()` at 12. After that token is taken, a peek at `LXTokenLessOrEqual` should leave 12 in place, because an operator is not an integer. Peeking at the float then gives 3.5 in `floatValue()` and 3 in `intValue()`, since the header says that the last integer is also the whole part of a float.

One consequence deserves a check of its own: there is one text for the last name, so peeking at a second name replaces the first one's text. A name of 130 characters shows this without any separator. `kMaximumNameLength` is 127, so the first token holds 127 characters and a peek then reads the remaining `nnn`. I write the expected lengths out as numbers, so that a change of the limit is noticed here.

The random test is the cheapest place for breadth. It runs 3000 rounds with texts of at most 63 characters, so a text cannot give enough tokens to reach the guard of 100. For ASCII texts I compare the list collected with two peeks against the plain one. The parser's constructor throws for text that is not ASCII, so those texts must stay out of the comparison. The `ascii` flag only looks at bytes before the first zero byte, so I pass only that part of the text to `tokensOf`. Otherwise a high byte behind the zero could make the constructor throw.

The comment in that test says that nothing is expected of ASCII texts, which would no longer be true. I reword it to say that the parse result stays open while the tokens must agree. The existing expectation for texts outside ASCII keeps its condition and its message. All of this uses members that the parser already declares, so no production code has to change.

@@ -18,13 +18,19 @@
 // Collects token codes up to and including the end or unknown token. The scanner stays on those
 // two, so without the break the loop would repeat them; the guard of 100 ends it should neither
 // ever come. The expression is held in a local for as long as the parser works on it.
-std::vector<int32_t> tokensOf(const std::string& text)
+// With `peeks` above 0 it looks ahead that many times before it takes each token, and every look
+// must show the token that is then taken.
+std::vector<int32_t> tokensOf(const std::string& text, size_t peeks = 0)
 {
     Ref<LXExpression> expression = LXExpression::initWithExpressionString(text);
     LXExpressionParser parser(*expression);
     std::vector<int32_t> tokens;
     for (int guard = 0; guard < 100; ++guard) {
+        std::vector<int32_t> peeked;
+        for (size_t i = 0; i < peeks; ++i)
+            peeked.push_back(parser.peekToken());
         int32_t token = parser.nextToken();
+        EXPECT_EQ(peeked, std::vector<int32_t>(peeks, token)) << text;
         tokens.push_back(token);
         if (token == LXTokenEnd || token == LXTokenUnknown)
             break;
@@ -74,8 +80,12 @@
         { "a#b", { 97, 0xFFFF } },
         { "\x01", { 0xFFFF } },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(tokensOf(c.text), c.tokens) << c.text;
+        // Looking ahead takes nothing: one look keeps the token, and a second does not move on.
+        EXPECT_EQ(tokensOf(c.text, 1), c.tokens) << c.text;
+        EXPECT_EQ(tokensOf(c.text, 2), c.tokens) << c.text;
+    }
 }
 
 TEST(Core_LXExpressionParser, TheEndAndUnknownCharactersAreNeverConsumed)
@@ -85,12 +95,15 @@
     EXPECT_EQ(parser.nextToken(), LXTokenUnknown);
     // The same answer again, not the name x behind it: a caller that does not stop at an unknown
     // token would loop for ever.
+    EXPECT_EQ(parser.peekToken(), LXTokenUnknown);
     EXPECT_EQ(parser.nextToken(), LXTokenUnknown);
 
     Ref<LXExpression> empty = LXExpression::initWithExpressionString(" ");
     LXExpressionParser atEnd(*empty);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(atEnd.peekToken(), LXTokenEnd);
         EXPECT_EQ(atEnd.nextToken(), LXTokenEnd);
+    }
 }
 
 TEST(Core_LXExpressionParser, NumbersWrapAndFloatsAddTheirDigitsToTheWholePart)
@@ -120,6 +133,51 @@
             EXPECT_DOUBLE_EQ(parser.floatValue(), c.floating) << c.text;
         }
     }
+}
+
+TEST(Core_LXExpressionParser, APeekedTokenHasItsValueBeforeAndAfterItIsTaken)
+{
+    struct Case {
+        const char* text;
+        int32_t token;
+        const char* value;
+    };
+    // The quotes are no part of a literal's text, and the closing one may be missing.
+    const Case cases[] = {
+        { "name_1", LXTokenName, "name_1" },
+        { "\"a b\"", LXTokenString, "a b" },
+        { "\"\"", LXTokenString, "" },
+        { "\"abc", LXTokenString, "abc" },
+    };
+    for (const Case& c : cases) {
+        Ref<LXExpression> expression = LXExpression::initWithExpressionString(c.text);
+        LXExpressionParser parser(*expression);
+        EXPECT_EQ(parser.peekToken(), c.token) << c.text;
+        EXPECT_EQ(parser.stringValue(), c.value) << c.text;
+        EXPECT_EQ(parser.nextToken(), c.token) << c.text;
+        EXPECT_EQ(parser.stringValue(), c.value) << c.text;
+    }
+
+    Ref<LXExpression> comparison = LXExpression::initWithExpressionString("12 <= 3.5");
+    LXExpressionParser numbers(*comparison);
+    EXPECT_EQ(numbers.peekToken(), LXTokenInteger);
+    EXPECT_EQ(numbers.intValue(), 12);
+    EXPECT_EQ(numbers.nextToken(), LXTokenInteger);
+    // An operator brings no number, so 12 is still the last integer.
+    EXPECT_EQ(numbers.peekToken(), LXTokenLessOrEqual);
+    EXPECT_EQ(numbers.intValue(), 12);
+    EXPECT_EQ(numbers.nextToken(), LXTokenLessOrEqual);
+    EXPECT_EQ(numbers.peekToken(), LXTokenFloat);
+    EXPECT_DOUBLE_EQ(numbers.floatValue(), 3.5);
+    EXPECT_EQ(numbers.intValue(), 3);
+
+    // A name is cut after 127 characters. Looking at the second name replaces the first one's text.
+    Ref<LXExpression> longName = LXExpression::initWithExpressionString(std::string(130, 'n'));
+    LXExpressionParser names(*longName);
+    EXPECT_EQ(names.nextToken(), LXTokenName);
+    EXPECT_EQ(names.stringValue(), std::string(127, 'n'));
+    EXPECT_EQ(names.peekToken(), LXTokenName);
+    EXPECT_EQ(names.stringValue(), "nnn");
 }
 
 TEST(Core_LXExpressionParser, TokensDisplayAsTheirOperatorsOrPlaceholders)
@@ -381,10 +439,14 @@
         for (char c : text.substr(0, text.find('\0')))
             ascii = ascii && static_cast<unsigned char>(c) < 0x80;
         // A byte of 0x80 or above refuses the text wherever it stands, even among trailing tokens
-        // that would otherwise be ignored. ASCII texts may parse or not, so nothing is expected of
-        // them.
+        // that would otherwise be ignored. ASCII texts may parse or not, but looking ahead must
+        // not change their tokens. Only the part before a zero byte is scanned for that, as the
+        // bytes behind it were not checked above.
         if (!ascii) {
             EXPECT_FALSE(parsed) << round;
+        } else {
+            std::string scanned = text.substr(0, text.find('\0'));
+            EXPECT_EQ(tokensOf(scanned, 2), tokensOf(scanned)) << round;
         }
     }
 }
